In `MainViewParts`, `completed()` spells out every function and pointer member twice, once for the set being filled and once for the standard set. Several members share a type, so a mismatched pair would compile and quietly give a panel the wrong fallback. `standard()` has a similar problem: it tests for the Application in several separate places to collect the reading context and the two controllers, and asks for the same user context twice. Please remove this repetition so that adding or checking a part is simple. The resulting sets must stay exactly as they are today.

The weakness that matters most is in `completed()`. The `fill` lambda takes a reference to a member and a separate reference to its fallback, so each of the sixteen calls names the member twice, once on `parts` and once on `defaults`. Nothing ties the two names together. All sixteen pairs are correct today, so this is about how easily a later change could go wrong, not about a present fault.

The compiler would not catch such a mistake in the most likely place. `createContentsPanel`, `createNotesPanel` and `createSearchPanel` are all `std::function<SidePanel *(QWidget *parent)>`. If someone copied a line and wrote `fill(parts.createNotesPanel, defaults.createSearchPanel)`, it would build, and a caller who left the notes panel empty would get a search panel in its place. The main window passes its parts through `completed()`, so the error would show up there as a wrong panel and not as a build failure.

In `standard()` the repetition is milder but of the same sort. The code sets `readingContext` under one `if (application)`, then computes `context` with a conditional expression that repeats the null test and calls `userContext()` again, and further down opens another `if (application)` for the password and message controllers. These are all plain reads of the Application at the moment `standard()` runs. The opening comment also says that a null result is handled inside each lambda rather than here, which those later tests contradict.

For `completed()` I let `fill` take a pointer to member and capture `parts` and `defaults` by reference. The call becomes `fill(&MainViewParts::createNotesPanel)`, and the lambda applies the same member pointer to both objects. The single name selects the destination and the source together, so a crossed pair can no longer be written. The rule itself is unchanged: if `parts.*member` tests false, it is assigned from `defaults.*member`. This works for an empty `std::function` and for a null pointer alike, just as the present test does.

Two alternatives come to mind. A macro that pastes the member name after `parts.` and `defaults.` would also avoid the double naming, but a generic lambda is already in use here and stays type-checked. A variadic call with a fold expression would shorten the list further, but it needs C++17, and I have no evidence that the program is built with that. One call per member also reads well and makes a missing member easy to spot against the struct. So I keep the list and its order.

`updateCheckUrl` stays outside `fill`. `QUrl` has no boolean test, as the comment there says, and forcing it into the same rule would need a second overload or a trait for a single member. The explicit `isEmpty()` check is clearer, and the comment next to it stays true.

For `standard()` I gather the immediate reads in one block right after `Application::instance()`. `context` starts as null, and inside a single `if (application)` it takes `userContext()`, which then also goes into `parts.readingContext`, followed by the two controllers. The panel lambdas still capture `context` by value, so they keep the context as it was when `standard()` ran, and the comment above them remains correct. I do not move the lambdas that capture `application` over to `context`. The reader page decides each time it is created, and handing it the earlier value would change when that choice is made.

Moving the controller reads earlier should make no difference. `userContext()`, `inputPasswordController()` and `messageBoxController()` are simple getters on the Application that return stored pointers, so neither their order nor the one fewer call to `userContext()` has an effect. The comment on `application` needs rewording, because it should now say that the context and controllers stay null without an Application, and that the lambdas which capture it do their own check.

Two inputs show that the results match. Take a set in which the caller supplies only `createNotesPanel`. At present, `fill` finds that member non-empty and keeps it, while `createSearchPanel` is empty and receives `defaults.createSearchPanel`; with member pointers the same two tests run on the same two members and give the same outcome. Now take a plain QApplication, where `Application::instance()` is null. At present, `readingContext` and both controllers keep their null defaults and `context` is null through the conditional expression. In the new form the block is skipped, so those four pointers are null again, and the panels still receive a null context.

A useful test sets one panel factory to a marker function, calls `completed()`, and checks that the marker survives while the other two factories produce a `TocView`, `NotesView` or `SearchView` according to their own member. That pins down the pairing that the shared type leaves unchecked. A second check, without an Application, should confirm that `readingContext`, `passwordController` and `messageController` are null in the standard set, and that a non-null pointer set by the caller is still kept by `completed()`.

@@ -29,9 +29,18 @@
 MainViewParts MainViewParts::standard()
 {
     MainViewParts parts;
-    // Read once here and captured by value in the lambdas; a null result, as when no Application
-    // exists, is handled inside each lambda rather than here.
+    // Read once here and captured by value in the lambdas that need it. It is null when no
+    // Application exists: the context and the controllers below then stay null, and each lambda
+    // that captured it makes its own check.
     Application *application = Application::instance();
+    // What the set takes from the Application at this moment, not when a part is created.
+    UserContext *context = nullptr;
+    if (application) {
+        context = application->userContext();
+        parts.readingContext = context;
+        parts.passwordController = application->inputPasswordController();
+        parts.messageController = application->messageBoxController();
+    }
     parts.createLibraryPage = [application](QWidget *parent) {
         LibraryViewParts libraryParts;
         if (application) {
@@ -47,11 +56,8 @@
             return new BookViewer(application->userContext(), parent);
         return new PlaceholderReaderPage(parent);
     };
-    if (application)
-        parts.readingContext = application->userContext();
     // Unlike the reader page, the panels take the context as it was when standard() ran, and a
     // null context is passed on to them as is.
-    UserContext *context = application ? application->userContext() : nullptr;
     parts.createContentsPanel = [context](QWidget *parent) { return new TocView(context, parent); };
     parts.createNotesPanel = [context](QWidget *parent) { return new NotesView(context, parent); };
     parts.createSearchPanel = [context](QWidget *parent) { return new SearchView(context, parent); };
@@ -64,11 +70,6 @@
         edit->setObjectName(QStringLiteral("searchEdit"));
         return edit;
     };
-
-    if (application) {
-        parts.passwordController = application->inputPasswordController();
-        parts.messageController = application->messageBoxController();
-    }
 
     parts.getOpenFileNames = [](QWidget *parent, const QString &caption, const QString &folder,
                                 const QString &filter) {
@@ -97,27 +98,28 @@
     const MainViewParts defaults = standard();
     MainViewParts parts = *this;
     // One rule for both kinds of member: an empty std::function or a null pointer tests false and
-    // is replaced, and anything the caller set is kept.
-    auto fill = [](auto &member, const auto &fallback) {
-        if (!member)
-            member = fallback;
+    // is replaced, and anything the caller set is kept. The member is named once and picked from
+    // both sets, so members of the same type cannot be paired wrongly.
+    auto fill = [&parts, &defaults](auto member) {
+        if (!(parts.*member))
+            parts.*member = defaults.*member;
     };
-    fill(parts.createLibraryPage, defaults.createLibraryPage);
-    fill(parts.createReaderPage, defaults.createReaderPage);
-    fill(parts.createContentsPanel, defaults.createContentsPanel);
-    fill(parts.createNotesPanel, defaults.createNotesPanel);
-    fill(parts.createSearchPanel, defaults.createSearchPanel);
-    fill(parts.createPropertiesPanel, defaults.createPropertiesPanel);
-    fill(parts.createSearchBox, defaults.createSearchBox);
-    fill(parts.readingContext, defaults.readingContext);
-    fill(parts.passwordController, defaults.passwordController);
-    fill(parts.messageController, defaults.messageController);
-    fill(parts.getOpenFileNames, defaults.getOpenFileNames);
-    fill(parts.showMessage, defaults.showMessage);
-    fill(parts.answerPassword, defaults.answerPassword);
-    fill(parts.answerMessage, defaults.answerMessage);
-    fill(parts.openUrl, defaults.openUrl);
-    fill(parts.showNewVersion, defaults.showNewVersion);
+    fill(&MainViewParts::createLibraryPage);
+    fill(&MainViewParts::createReaderPage);
+    fill(&MainViewParts::createContentsPanel);
+    fill(&MainViewParts::createNotesPanel);
+    fill(&MainViewParts::createSearchPanel);
+    fill(&MainViewParts::createPropertiesPanel);
+    fill(&MainViewParts::createSearchBox);
+    fill(&MainViewParts::readingContext);
+    fill(&MainViewParts::passwordController);
+    fill(&MainViewParts::messageController);
+    fill(&MainViewParts::getOpenFileNames);
+    fill(&MainViewParts::showMessage);
+    fill(&MainViewParts::answerPassword);
+    fill(&MainViewParts::answerMessage);
+    fill(&MainViewParts::openUrl);
+    fill(&MainViewParts::showNewVersion);
     // QUrl has no boolean test, so the update address is checked with isEmpty() instead of fill.
     if (parts.updateCheckUrl.isEmpty())
         parts.updateCheckUrl = defaults.updateCheckUrl;
